A hash table keeps the bucket count it is made with, so once a table holds many more entries than buckets, every find and every add walks a long chain. A table made with the default count reaches that point quickly. Finding and adding keys should stay fast in such crowded tables, at the cost of some extra memory. Callers must see no other difference: bucket count, bucket index of a key, order within a chain and hit counts stay as they are. If memory for the speed-up is short, operations should still succeed at today's speed.

qb_find_hash_item takes the bucket that qb_hash_string names and follows next until same_key accepts an entry. That is fine while chains are short. The bucket count is chosen when the table is made, a request of 0 or less gives 53 buckets, and none of the code that adds an entry adjusts that count. The length of the walk therefore grows in proportion to the number of entries.

qb_add_hash_item has the same cost, and it pays in full for each new key. Its loop must pass every entry of the chain, first to be sure the key is absent and then to arrive at the null link where the entry is appended. Filling a table with n keys costs on the order of n squared divided by the bucket count, so large tables are slow to build as well as slow to search.

The obvious remedy is to enlarge the bucket array, but here that would be visible. HashTable is a public struct, qb_hash_string reports an index that depends on bucket_count, and qb_get_hash_bucket lets a caller walk a chain by index. The runtime test expects "ab" to land in bucket 9 of a default table. Resizing would change indexes and walking order in the middle of a table's life, so I leave the buckets alone.

Instead I keep a second, private index beside the chains. It appears only when a table is crowded, which I define as an average of 16 entries per bucket. The chains remain the truth about what is in the table and in which order, and the index only answers the question of where a key is. Small tables never allocate it and keep using the present loops.

The index needs its own hash function. qb_hash_string adds each byte to four times the running sum, so different short texts often share a sum. "ae" gives 4 * 97 + 101 = 489 and "ba" gives 4 * 98 + 97 = 489, which is bucket 12 of 53 for both, and no larger modulus separates them. Texts made of digits collide in the same way. FNV-1a is a few lines long and spreads such keys well, so index_slot uses it with a power-of-two mask.

The header cannot change, so the extra fields go into private structs that begin with the public ones. TableRecord starts with a HashTable and Entry starts with a HashItem, and a pointer to the first member converts to the enclosing struct. The address a caller receives is still the one returned by the allocator, so a removed entry can be freed as it is today. Each entry costs one more pointer, even in a table that never becomes crowded.

This layout relies on tables coming from qb_make_hash_table and entries coming from qb_add_hash_item. The public header describes them that way, with no other means of making either. It also relies on callers unlinking entries through qb_remove_hash_item and not by writing to next themselves, because an entry unlinked by hand would stay in the index. That is probably how the program behaves, but it still has to be checked.

Appending needs care, because a new entry must go to the end of its chain. Knowing that a key is absent does not tell me where the chain ends. The index allocation therefore carries one additional pointer per bucket, after its slots, for the last entry of that chain. qb_add_hash_item starts its existing loop at that entry's next link, finds it null and appends there, so chain order is preserved without the long walk.

Removal has to keep both parts right. It still walks the chain, since a singly linked list needs the predecessor, and then takes the entry out of its index slot. If that entry was the recorded last one, the record becomes null. The next add to that bucket then walks from the head once and records the new last entry. Finding the predecessor would save that walk, but removal has already paid for one of the same length, so the simpler rule is enough.

Take a table of one bucket with keys k1 to k17. Under the present lines, finding k17 looks at 17 entries, and so does the search for an absent key. Under the new lines, adding the 16th key builds an index of 64 slots plus one last-entry pointer. Finding k17 afterwards looks only at the entries in its own slot, while the chain in bucket 0 still reads k1 to k17 in order.

In a default table the index appears at 848 entries, with 2048 slots. It is rebuilt with 8192 slots when the 2049th entry arrives, because the size is the smallest power of two, from 64 up, that gives at least two slots per entry. At 5300 entries, an absent key costs an average walk of 100 entries today. With the index there is less than one entry per slot on average. Rebuilding reads every key again, but it happens rarely enough that its cost per add stays small.

Running out of memory must not turn a successful add into a failed one. build_index asks for the new array before it touches any index_next, so a failure leaves an older index fully usable, or leaves the table without one. By then the entry is already chained and counted, and qb_add_hash_item returns it either way. Later adds simply try again, and until one succeeds the walks are as long as they are now.

The index also has to disappear at the right moments. qb_initialize_hash_table clears the bucket pointers, probably as the last part of a flush, so it is the natural place to drop an index whose entries are gone. It only frees the array and reads no key, which matters if the caller has already released the keys. qb_dispose_hash_table drops the index too, for a table that is disposed of without being flushed.

Tests should fill a one-bucket table well past 16 entries and check the order of the chain, the hits after a find and after a repeated add, and the unchanged bucket count. They should remove the last entry and one from the middle, confirm that neither is found, and add a key that must land at the end. A further case should make the index allocation fail and check that the add still returns its entry. Flushing, refilling and disposing should leave no live allocation behind.

@@ -16,8 +16,78 @@
     return a[0] == b[0] && std::strcmp(a, b) == 0;
 }
 
-// Empties every bucket pointer; the entries are not freed.
+// A table with this many entries per bucket on average is given an index.
+constexpr size_t kCrowdedChain = 16;
+
+// What is really allocated for an entry and for a table. The public struct comes first in each, so
+// its address is also the address to free.
+struct Entry {
+    HashItem item;
+    Entry *index_next; // next entry of the same index slot, unset while there is no index
+};
+
+struct TableRecord {
+    HashTable base;
+    Entry **index;     // index_size slots, then the last entry of each bucket; null when not built
+    size_t index_size; // a power of two
+};
+
+inline Entry *entry_of(HashItem *item) { return reinterpret_cast<Entry *>(item); }
+inline TableRecord *record_of(HashTable *table) { return reinterpret_cast<TableRecord *>(table); }
+
+// FNV-1a. The sum of qb_hash_string (four times the running sum plus the byte) would not do here:
+// it is 489 for both "ae" and "ba", so more slots would not part them.
+size_t index_slot(const char *key, size_t index_size) {
+    uint32_t h = 2166136261u;
+    for (const char *p = key; *p; ++p)
+        h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return h & (index_size - 1);
+}
+
+// The entry must be the last of its bucket's chain so far.
+void link_entry(Entry **index, size_t index_size, size_t bucket, Entry *entry) {
+    Entry **slot = &index[index_slot(entry->item.key, index_size)];
+    entry->index_next = *slot;
+    *slot = entry;
+    index[index_size + bucket] = entry;
+}
+
+void drop_index(TableRecord *record) {
+    if (record->index) sys_free(record->index);
+    record->index = nullptr;
+}
+
+// Indexes all entries anew, with at least two slots for each. When memory is exhausted the table
+// goes on with the index it has, or with none.
+void build_index(TableRecord *record) {
+    const auto buckets = static_cast<size_t>(record->base.bucket_count);
+    size_t size = 64;
+    while (size / 2 < static_cast<size_t>(record->base.item_count)) size *= 2;
+    auto **index = static_cast<Entry **>(sys_calloc(size + buckets, sizeof(Entry *)));
+    if (!index) return;
+    for (size_t i = 0; i < buckets; ++i) {
+        for (HashItem *item = record->base.buckets[i]; item; item = item->next)
+            link_entry(index, size, i, entry_of(item));
+    }
+    drop_index(record);
+    record->index = index;
+    record->index_size = size;
+}
+
+// Takes an entry out of the index. A forgotten last entry only makes the next add to that bucket
+// walk the chain from its head.
+void unlink_entry(TableRecord *record, Entry *entry) {
+    Entry **slot = &record->index[index_slot(entry->item.key, record->index_size)];
+    while (*slot != entry) slot = &(*slot)->index_next;
+    *slot = entry->index_next;
+    const auto bucket = static_cast<size_t>(qb_hash_string(entry->item.key, &record->base));
+    Entry **last = &record->index[record->index_size + bucket];
+    if (*last == entry) *last = nullptr;
+}
+
+// Empties every bucket pointer and drops the index; the entries are not freed.
 void qb_initialize_hash_table(HashTable *table) {
+    drop_index(record_of(table));
     for (int32_t i = 0; i < table->bucket_count; ++i)
         table->buckets[i] = nullptr;
 }
@@ -28,8 +98,11 @@
 // be had. The zeroed array makes each bucket an empty chain.
 HashTable *qb_make_hash_table(int32_t bucket_count) {
     if (bucket_count <= 0) bucket_count = QB_HASH_DEFAULT_BUCKETS;
-    auto *table = static_cast<HashTable *>(sys_malloc(sizeof(HashTable)));
-    if (!table) return nullptr;
+    auto *record = static_cast<TableRecord *>(sys_malloc(sizeof(TableRecord)));
+    if (!record) return nullptr;
+    record->index = nullptr;
+    record->index_size = 0;
+    HashTable *table = &record->base;
     table->buckets =
         static_cast<HashItem **>(sys_calloc(static_cast<size_t>(bucket_count), sizeof(HashItem *)));
     if (!table->buckets) {
@@ -55,6 +128,13 @@
 
 HashItem *qb_find_hash_item(const char *key, HashTable *table) {
     if (!table || !key) return nullptr;
+    if (auto *record = record_of(table); record->index) {
+        Entry *entry = record->index[index_slot(key, record->index_size)];
+        while (entry && !same_key(entry->item.key, key)) entry = entry->index_next;
+        if (!entry) return nullptr;
+        ++entry->item.hits;
+        return &entry->item;
+    }
     for (HashItem *item = table->buckets[qb_hash_string(key, table)]; item; item = item->next) {
         if (same_key(item->key, key)) {
             ++item->hits;
@@ -68,7 +148,15 @@
 // new entry has null data and zero hits. Null means a null argument or a failed allocation.
 HashItem *qb_add_hash_item(const char *key, HashTable *table) {
     if (!table || !key) return nullptr;
-    HashItem **slot = &table->buckets[qb_hash_string(key, table)];
+    const auto bucket = static_cast<size_t>(qb_hash_string(key, table));
+    HashItem **slot = &table->buckets[bucket];
+    auto *record = record_of(table);
+    if (record->index) {
+        // The find counts the hit when the key is present.
+        if (HashItem *found = qb_find_hash_item(key, table)) return found;
+        // The key is new, so the walk may begin at the chain's last entry when that is known.
+        if (Entry *last = record->index[record->index_size + bucket]) slot = &last->item.next;
+    }
     // The slot is the link itself, so the loop ends on the null link where a new entry is
     // appended.
     for (; *slot; slot = &(*slot)->next) {
@@ -77,7 +165,7 @@
             return *slot;
         }
     }
-    auto *item = static_cast<HashItem *>(sys_malloc(sizeof(HashItem)));
+    auto *item = static_cast<HashItem *>(sys_malloc(sizeof(Entry)));
     if (!item) return nullptr;
     item->next = nullptr;
     // The pointer is kept, not a copy: the text must stay valid and unchanged while the entry is
@@ -87,6 +175,11 @@
     item->hits = 0;
     *slot = item;
     ++table->item_count;
+    const auto count = static_cast<size_t>(table->item_count);
+    if (record->index) link_entry(record->index, record->index_size, bucket, entry_of(item));
+    if (record->index ? count > record->index_size
+                      : count / kCrowdedChain >= static_cast<size_t>(table->bucket_count))
+        build_index(record);
     return item;
 }
 
@@ -99,6 +192,7 @@
         if (same_key(item->key, key)) {
             *slot = item->next;
             item->next = nullptr;
+            if (record_of(table)->index) unlink_entry(record_of(table), entry_of(item));
             --table->item_count;
             return item;
         }
@@ -133,6 +227,7 @@
 // Entries still chained are not freed here; flush first to release them.
 void qb_dispose_hash_table(HashTable *table) {
     if (!table) return;
+    drop_index(record_of(table));
     sys_free(table->buckets);
     sys_free(table);
 }
